The album listing benchmark measures one album of 100,000 items. At that size the cost of the rows hides what a call costs whatever its length, such as preparing the query and the D-Bus round trip, so nobody can tell how an ordinary small album fares. One run should also measure albums of 1,000 and 10,000 items by the same four routes and print both ratios for each size. Benchmark names for the 100,000-item album must stay as they are, so that existing filters and comparisons keep working. The smaller sizes carry their item count in the name, as in `BM_Listing1000_Bus`.

The benchmark fixes its workload with `kItems`, which is 100,000, and `kAlbumId`, which is one more than that. One catalogue is made from these, copied three times, and the four benchmarks compare the routes on it. The two closing ratios therefore describe a single point. A listing has a part that grows with the rows and a part that does not, and at 100,000 rows the second part is lost in the first.

The fixed part is worth seeing because the routes do not share it equally. `BM_Listing_Raw` builds and translates its query before the timed loop, whereas `GetAlbumItems3` probably does at least some of that work on each call. The bus route adds a method call and a reply on top. An album of 1,000 items is where such costs would show, and probably also closer to what people open.

I considered a command-line option for the item count. It would be a smaller change, but comparing sizes would take several runs, each with its own server and its own machine conditions. All sizes in one run fits the way the program already works: it prepares everything first and then measures.

The usual library way to vary a size is `Arg` on the registered benchmark, but that puts the number after the function name, as in `BM_Listing_Raw/1000`. The `RatioReporter` is configured with the endings `_InProcess` and `_Raw`, and `Time` is asked for plain names, so a trailing argument might break the pairing. I put the count in the middle instead, giving `BM_Listing1000_InProcess` and `BM_Listing1000_Raw`. These names have the same shape as today's, so the reporter should pair them in the same way. That still has to be confirmed against the reporter's code.

The sizes live in one table, `kSizes`, where each entry has an item count and the tag that goes into the names. The 100,000 entry has an empty tag, so `BenchmarkName("Listing", size, "Bus")` gives `BM_Listing_Bus` for it, exactly the present name. For the 1,000 entry the same call gives `BM_Listing1000_Bus`. The album ID follows the present rule of item count plus one, so it is 1001, 10001 and 100001.

Names that depend on the table cannot come from the `BENCHMARK` macro, so I register with `benchmark::RegisterBenchmark` once the setup has succeeded. Each benchmark function then receives the album it lists as a `Listed&`, and the global `setup` pointer is no longer needed. The unit and the wall-clock setting stay as they are. The `Listed` objects sit in an array inside `Setup`, which outlives the run, so the references held by the registered lambdas stay valid.

Each size gets its own made catalogue and its own three copies, because the program's rule is that each side opens a file of its own. `CataloguePath` derives the path from a role and a size, for example `served-1000.db`. The setup, the helper and the closing code can then each work out a path without passing strings around. The 100,000 files get a count in their names too, but they are scratch files that go when the run ends.

`LocalAlbum` needs care here. Its registry file is named after the process ID, which is unique while a process holds one such object. Now this process holds three at once, and they would share a registry file. I name the registry after the catalogue instead, which keeps the three apart here. It also keeps them apart from the helper's, because the helper opens catalogues with another role in their names.

The helper stays one process, since a helper per size would mean more forks and more names to wait for. It lists and encodes each size in turn and then exports one object per size under `/listing`, for example `/listing/1000`. The reply keeps its shape and the method takes no argument, so the bare transfer is not charged for choosing a size. The name is requested after all objects are registered, so a caller that has waited for the name finds every path answering.

The helper is still forked inside the callback that `BusServer` runs before it starts the server, while this process has one thread. All catalogues have to exist by then, so the loop that makes and copies them comes first. The two smaller sizes add 11,000 items to the 100,000, so preparation grows by roughly a tenth. I expect the wait for the helper's name to absorb that, but its time limit should be checked on a slow machine.

After the fork, `Reach` opens one size at the server, at the helper and in process, and setup stops at the first failure as it does now. The message for a missing in-process album gains the catalogue path, because with three sizes the bare text would not say which one failed. On the way out, the proxies and albums go first, then each served path is closed once, and only then do the factory and the session go. That is the present order, applied to three libraries.

The closing bus ratio becomes a loop over the table, with the heading printed once before the first line. A size is left out when any of its three times is absent, so a run filtered to one size still gets its line, and a run without any complete size prints no heading. For 100,000 items the text is the same as today: the label is padded to fifteen characters, which matches the present spacing, and the times keep one decimal.

Smaller albums need more decimals. Suppose the bus takes 0.84 ms against 0.52 ms for raw SQLite and 0.11 ms for the transfer. The ratio is 1.33x, but the present format would print 0.8, 0.5 and 0.1 ms, and a reader who divides those gets 1.33x only by luck of rounding. With three decimals the line shows 0.840, 0.520 and 0.110 ms. The heading's target of 1.5x now stands above the small sizes as well. Nothing fails when a ratio exceeds it, as the program only prints the ratios, so a miss at 1,000 items is information rather than a broken run.

There is no unit test to extend, so a short run is the check. It should list twelve benchmarks, and the `rows` counter should read 1,000, 10,000 or 100,000 according to the name. A filter on `BM_Listing_` should select just the three listing benchmarks of the largest album, as it does now. A filter on `1000_` should select the four benchmarks of the smallest album, and of the bus ratios print just the `Listing1000` line.

@@ -1,5 +1,7 @@
-// The full listing (GetAlbumItems3) of an album of 100,000 photo items,
-// sorted by name, where a client meets it, in one run:
+// The full listing (GetAlbumItems3) of albums of 1,000, 10,000 and 100,000
+// photo items, sorted by name, where a client meets it, in one run. The
+// names below are those of the 100,000 items; the smaller albums carry their
+// item count in the name (BM_Listing1000_Bus, BM_Transfer1000_Bus):
 //
 //   bench/album_bus_bench --benchmark_repetitions=5
 //
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "albums/listing/listing.h"
 #include "bus_bench_server.h"
@@ -46,8 +50,15 @@
 namespace listing = ac::albums::listing;
 namespace fs = std::filesystem;
 
-constexpr int kItems = 100000;
-constexpr int32_t kAlbumId = kItems + 1;
+// The album sizes measured, a catalogue for each. The tag goes into the
+// benchmarks' names; the largest album has none.
+struct AlbumSize {
+  int items;
+  const char* tag;
+  int32_t albumId() const { return items + 1; }
+};
+constexpr std::array<AlbumSize, 3> kSizes = {{{1000, "1000"}, {10000, "10000"}, {100000, ""}}};
+
 constexpr const char* kEchoName = "com.orvane.AlbumBusBench.Echo";
 constexpr const char* kEchoPath = "/listing";
 constexpr const char* kEchoInterface = "com.orvane.AlbumBusBench.Echo";
@@ -56,13 +67,28 @@
 using Columns = std::array<Wire, 14>;
 
 const fs::path& Root() { return bench::ScratchRoot("album-bus-bench"); }
+
+// The copy of one size's catalogue that `role` opens.
+std::string CataloguePath(const char* role, const AlbumSize& size) {
+  return (Root() / (std::string(role) + "-" + std::to_string(size.items) + ".db")).string();
+}
+
+// The helper's object that answers one size's listing.
+std::string EchoPath(const AlbumSize& size) { return std::string(kEchoPath) + "/" + std::to_string(size.items); }
+
+// "BM_Listing1000_Bus". The size stands before the route, as the reporter
+// pairs benchmarks by the end of their names.
+std::string BenchmarkName(const char* what, const AlbumSize& size, const char* route) {
+  return std::string("BM_") + what + size.tag + "_" + route;
+}
 
 // The album in this process, from a catalogue copy of its own.
 class LocalAlbum {
  public:
   explicit LocalAlbum(const std::string& catalogue) {
     ac::library::LibraryTableSettings settings;
-    settings.library.registryPath = (Root() / ("local-" + std::to_string(getpid()) + ".reg")).string();
+    // Beside the catalogue: a process may hold several of these.
+    settings.library.registryPath = catalogue + ".reg";
     settings.library.services.files = &files_;
     settings.templatePath = ALBUMCORE_TEMPLATE_DB;
     settings.files = &files_;
@@ -96,12 +122,15 @@
   ac::com::ComPtr<ac::store::dao::Database> database_;
 };
 
-// The helper process: lists its own copy once, encodes the arrays in the
-// reply's order and answers them to every call until the bench ends.
-[[noreturn]] void ServeEcho(const std::string& address, const std::string& catalogue) {
+// The helper process: lists its own copy of each size's catalogue once,
+// encodes the arrays in the reply's order and answers them, from one object
+// per size, to every call until the bench ends.
+[[noreturn]] void ServeEcho(const std::string& address) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  Columns columns;
-  {
+  std::array<Columns, kSizes.size()> listings;
+  for (size_t s = 0; s < kSizes.size(); ++s) {
+    const std::string catalogue = CataloguePath("echo", kSizes[s]);
+    Columns& columns = listings[s];
     LocalAlbum album(catalogue);
     ac::typelib::ItemListingArrays a;
     ac::com::Variant readOnly;
@@ -115,28 +144,37 @@
     for (size_t i = 0; i < columns.size(); ++i) columns[i] = ac::dbus::EncodeVariant(*order[i], nullptr);
   }
   auto connection = sdbus::createSessionBusConnectionWithAddress(address);
-  auto object = sdbus::createObject(*connection, kEchoPath);
-  object->registerMethod("List").onInterface(kEchoInterface).implementedAs([&columns] {
-    const auto& c = columns;
-    return std::make_tuple(uint32_t{0}, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11],
-                           c[12], c[13]);
-  });
-  object->finishRegistration();
+  std::vector<std::unique_ptr<sdbus::IObject>> objects;
+  for (size_t s = 0; s < kSizes.size(); ++s) {
+    auto object = sdbus::createObject(*connection, EchoPath(kSizes[s]));
+    object->registerMethod("List").onInterface(kEchoInterface).implementedAs([&columns = listings[s]] {
+      const auto& c = columns;
+      return std::make_tuple(uint32_t{0}, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11],
+                             c[12], c[13]);
+    });
+    object->finishRegistration();
+    objects.push_back(std::move(object));
+  }
   connection->requestName(kEchoName);
   connection->enterEventLoop();
   std::_Exit(0);
 }
 
-// Everything the four benchmarks use, made before any of them runs.
+// The album of one size, as its four benchmarks reach it.
+struct Listed {
+  AlbumSize size{};
+  std::unique_ptr<ac::client::Album> album;
+  std::unique_ptr<sdbus::IProxy> echoProxy;
+  std::unique_ptr<LocalAlbum> local;
+};
+
+// Everything the benchmarks use, made before any of them runs.
 struct Setup {
   pid_t echo = -1;
   std::unique_ptr<bench::BusServer> server;
   std::shared_ptr<ac::client::Session> session;
   std::unique_ptr<ac::client::LibFactory> factory;
-  std::unique_ptr<ac::client::Album> album;
-  std::unique_ptr<sdbus::IProxy> echoProxy;
-  std::unique_ptr<LocalAlbum> local;
-  std::string served;
+  std::array<Listed, kSizes.size()> listed;
 
   static bool Fail(const std::string& what) {
     std::fprintf(stderr, "album_bus_bench: %s\n", what.c_str());
@@ -144,45 +182,60 @@
   }
 
   bool Start() {
-    // One catalogue made, then copied: the album in process, the server's
-    // and the helper's each open a file of their own.
-    const std::string made = (Root() / "made.db").string();
-    bench::MakeAlbumCatalogue(made, kItems, kAlbumId);
-    served = (Root() / "served.db").string();
-    const std::string echoed = (Root() / "echo.db").string(), own = (Root() / "local.db").string();
-    for (const auto& copy : {served, echoed, own}) fs::copy_file(made, copy);
+    // One catalogue made for each size, then copied: the album in process,
+    // the server's and the helper's each open a file of their own.
+    for (const AlbumSize& size : kSizes) {
+      const std::string made = CataloguePath("made", size);
+      bench::MakeAlbumCatalogue(made, size.items, size.albumId());
+      for (const char* role : {"served", "echo", "local"}) fs::copy_file(made, CataloguePath(role, size));
+    }
 
     // The helper is forked while this process has one thread.
     server = std::make_unique<bench::BusServer>([&](const std::string& address) {
       echo = fork();
-      if (echo == 0) ServeEcho(address, echoed);
+      if (echo == 0) ServeEcho(address);
     });
     if (!server->ok()) return false;
     if (!ac::testing::WaitForName(server->address(), kEchoName)) return Fail("the echo helper did not start");
 
     session = ac::client::Session::Connect(server->address());
     factory = std::make_unique<ac::client::LibFactory>(session);
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+      listed[i].size = kSizes[i];
+      if (!Reach(listed[i])) return false;
+    }
+    return true;
+  }
+
+  // Opens the album of l.size at the server, at the helper and in process.
+  bool Reach(Listed& l) {
+    const std::string served = CataloguePath("served", l.size), own = CataloguePath("local", l.size);
+    const int32_t albumId = l.size.albumId();
     ac::com::ComPtr<ac::client::RemoteObject> libraryObject, albumObject;
     if (factory->Open(served, &libraryObject) != ac::com::S_OK) return Fail("the server did not open " + served);
     ac::client::Library library(session, libraryObject);
-    if (library.GetAlbum(kAlbumId, albumObject) != ac::com::S_OK || !albumObject)
-      return Fail("the server hands out no album " + std::to_string(kAlbumId));
-    album = std::make_unique<ac::client::Album>(session, albumObject);
-    echoProxy = sdbus::createProxy(session->connection(), kEchoName, kEchoPath);
-    echoProxy->finishRegistration();
-
-    local = std::make_unique<LocalAlbum>(own);
-    if (!local->ok()) return Fail("no album in process");
+    if (library.GetAlbum(albumId, albumObject) != ac::com::S_OK || !albumObject)
+      return Fail("the server hands out no album " + std::to_string(albumId));
+    l.album = std::make_unique<ac::client::Album>(session, albumObject);
+    l.echoProxy = sdbus::createProxy(session->connection(), kEchoName, EchoPath(l.size));
+    l.echoProxy->finishRegistration();
+
+    l.local = std::make_unique<LocalAlbum>(own);
+    if (!l.local->ok()) return Fail("no album in process from " + own);
     return true;
   }
 
   ~Setup() {
-    echoProxy.reset();
-    album.reset();
-    if (factory) factory->Close(served);
+    for (Listed& l : listed) {
+      l.echoProxy.reset();
+      l.album.reset();
+    }
+    if (factory) {
+      for (const AlbumSize& size : kSizes) factory->Close(CataloguePath("served", size));
+    }
     factory.reset();
     session.reset();
-    local.reset();
+    for (Listed& l : listed) l.local.reset();
     // The helper before the bus, which it would otherwise see vanish.
     if (echo > 0) {
       kill(echo, SIGTERM);
@@ -194,23 +247,21 @@
   }
 };
 
-Setup* setup = nullptr;
-
-void BM_Listing_InProcess(benchmark::State& state) {
+void BM_Listing_InProcess(benchmark::State& state, Listed& listed) {
   size_t rows = 0;
   for (auto _ : state) {
     ac::typelib::ItemListingArrays a;
     ac::com::Variant readOnly;
-    if (setup->local->List(a, readOnly) != ac::com::S_OK) return state.SkipWithError("GetAlbumItems3 failed");
+    if (listed.local->List(a, readOnly) != ac::com::S_OK) return state.SkipWithError("GetAlbumItems3 failed");
     rows = a.id.array().size();
     benchmark::DoNotOptimize(a);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_Listing_Raw(benchmark::State& state) {
-  auto& db = setup->local->database();
-  const std::string jet = listing::BuildListingQuery(listing::ListingKind::PlainAlbum, kAlbumId, -1, {},
+void BM_Listing_Raw(benchmark::State& state, Listed& listed) {
+  auto& db = listed.local->database();
+  const std::string jet = listing::BuildListingQuery(listing::ListingKind::PlainAlbum, listed.size.albumId(), -1, {},
                                                      listing::NAX_SORT_NAME, listing::NAX_SORT_ASCENDING);
   const std::string sql = db.session()->Translate(jet)->sql;
   size_t rows = 0;
@@ -223,23 +274,23 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_Listing_Bus(benchmark::State& state) {
+void BM_Listing_Bus(benchmark::State& state, Listed& listed) {
   size_t rows = 0;
   for (auto _ : state) {
     ac::client::AlbumListing l;
-    if (setup->album->Items(ac::client::ListingRequest(), l) != ac::com::S_OK) return state.SkipWithError("Items failed");
+    if (listed.album->Items(ac::client::ListingRequest(), l) != ac::com::S_OK) return state.SkipWithError("Items failed");
     rows = l.size();
     benchmark::DoNotOptimize(l);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_Transfer_Bus(benchmark::State& state) {
+void BM_Transfer_Bus(benchmark::State& state, Listed& listed) {
   size_t rows = 0;
   for (auto _ : state) {
     uint32_t hr = 1;
     Columns w;
-    setup->echoProxy->callMethod("List").onInterface(kEchoInterface).storeResultsTo(
+    listed.echoProxy->callMethod("List").onInterface(kEchoInterface).storeResultsTo(
         hr, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13]);
     rows = w[0].get<1>().get<std::vector<int32_t>>().size();
     benchmark::DoNotOptimize(w);
@@ -247,10 +298,19 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-BENCHMARK(BM_Listing_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Listing_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Listing_Bus)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Transfer_Bus)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the four benchmarks of one size; `listed` outlives the run.
+void RegisterListings(Listed& listed) {
+  const auto add = [&listed](const char* what, const char* route, void (*run)(benchmark::State&, Listed&)) {
+    benchmark::RegisterBenchmark(BenchmarkName(what, listed.size, route).c_str(),
+                                 [&listed, run](benchmark::State& state) { run(state, listed); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("Listing", "InProcess", BM_Listing_InProcess);
+  add("Listing", "Raw", BM_Listing_Raw);
+  add("Listing", "Bus", BM_Listing_Bus);
+  add("Transfer", "Bus", BM_Transfer_Bus);
+}
 
 }  // namespace
 
@@ -258,21 +318,29 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup s;
-  setup = &s;
   if (!s.Start()) return 1;
+  for (Listed& listed : s.listed) RegisterListings(listed);
   RatioReporter reporter({.ours = "_InProcess",
                           .twin = "_Raw",
                           .title = "in process / raw SQLite (target 1.5x or less):",
                           .realTime = true,
                           .asRates = false});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // In milliseconds, the benchmarks' unit.
-  const double raw = reporter.Time("BM_Listing_Raw"), bus = reporter.Time("BM_Listing_Bus"),
-               transfer = reporter.Time("BM_Transfer_Bus");
-  if (raw > 0 && bus > 0 && transfer > 0)
-    std::printf("over D-Bus / (raw + bare transfer) (target 1.5x or less):\n  Listing        %.2fx  (%.1f ms against "
-                "%.1f + %.1f ms)\n",
-                bus / (raw + transfer), bus, raw, transfer);
+  bool titled = false;
+  for (const AlbumSize& size : kSizes) {
+    // In milliseconds, the benchmarks' unit.
+    const double raw = reporter.Time(BenchmarkName("Listing", size, "Raw").c_str()),
+                 bus = reporter.Time(BenchmarkName("Listing", size, "Bus").c_str()),
+                 transfer = reporter.Time(BenchmarkName("Transfer", size, "Bus").c_str());
+    if (!(raw > 0 && bus > 0 && transfer > 0)) continue;
+    if (!titled) std::printf("over D-Bus / (raw + bare transfer) (target 1.5x or less):\n");
+    titled = true;
+    // The smaller albums' times need the finer digits.
+    const int digits = size.items < kSizes.back().items ? 3 : 1;
+    const std::string label = std::string("Listing") + size.tag;
+    std::printf("  %-15s%.2fx  (%.*f ms against %.*f + %.*f ms)\n", label.c_str(), bus / (raw + transfer), digits, bus,
+                digits, raw, digits, transfer);
+  }
   benchmark::Shutdown();
   return 0;
 }
